The desktop test for letting the ball go on the rim repeats the same court and ball measurements as bare numbers in its set-up, edge cases and expected results. The left edge of the dropped ball is even written in two different forms. Please state each shared measurement once, with a readable meaning, so the edge cases explain themselves. The values checked must stay the same.

The desktop rim test depends on a few measurements: the bottom of the work area at 738, a ball square of side 51, the net window's left edge at 862, and the front rim at x 909 and height 343. Today these are bare numbers. The set-up passes 51 and 862 to CreatePopup, the edge cases combine 909, 51, 738 and 343, and the expectations use them again. The ball's expected left edge appears as 1024 - 162 - 51 for Ball.windowX, but as 811 for Ball.x and for the popup's rectangle. A reader has to do the subtraction to see that these are one position. If the geometry ever changes, each copy has to be found by hand.

I give the five measurements names at namespace scope, beside kRed, and use them in the set-up, the cases and the expectations. The drop position becomes one local value, kNetLeft - kBallSize, which matches the comment that the ball lands just left of the net window. I could instead take the expected numbers from the Court and Ball records. However, those records are the program's own state, so a wrong value there could shift the expectation along with the result. Fixed constants keep the test independent of the program.

The cases just inside an edge deserve the most care. They are written with 50 today, which is really the ball's size less one. I write them as the touching position plus one, so that each differs visibly from its neighbour by a single pixel. For the right edge, 909 - 50 gives 859, and kFrontRimX - kBallSize + 1 also gives 859, while the touching case stays at 858. For the bottom edge, 738 - 343 - 50 gives 345, and the named form gives 345 as well, next to 344 for the touching case. The onRim flags do not change, so the strict comparison at the edges is pinned down exactly as before.

The expectations keep their values too. The left edge is 862 - 51, which is 811, for Ball.windowX, Ball.x and r.left alike. The number 343 plays two roles here: it is the rim's height, and it is also the screen row where the ball's top is placed. The existing comment explains this, so I use kRimHeight for the row and keep Ball.h as kWorkBottom - kRimHeight, which is 395. Ball.x and Ball.h are floats, so I convert the integer expressions to float explicitly, as the present Ball.h check already does.

I leave the numbers that only place a particular case, such as 885, 380 and 960, as they are, because a name would say no more than the case's description does. The net window's other dimensions also stay literal in the set-up. No check is dropped or loosened, and no new case is needed, since the existing ones already cover both sides of the right and bottom edges.

@@ -16,13 +16,20 @@
 
 constexpr plat::Colour kRed{255, 0, 0};
 
+// The court and the ball, in screen pixels.
+constexpr int kWorkBottom = 738;
+constexpr int kBallSize = 51;
+constexpr int kNetLeft = 862;
+constexpr int kFrontRimX = 909;
+constexpr int kRimHeight = 343;  // above kWorkBottom
+
 class ThrowWindowsTest : public PhysicsTest {
  protected:
   void SetUp() override {
     PhysicsTest::SetUp();
     plat::RegisterWindowClass(QuietProc, "BALL");
-    Windows.ball = plat::CreatePopup("Dunkadoo", 0, 0, 51, 51, true);
-    Windows.net = plat::CreatePopup("Dunkadoo Net", 862, 161, 162, 372, false);
+    Windows.ball = plat::CreatePopup("Dunkadoo", 0, 0, kBallSize, kBallSize, true);
+    Windows.net = plat::CreatePopup("Dunkadoo Net", kNetLeft, 161, 162, 372, false);
     plat::ShowPopup(Windows.ball, true);
     plat::ShowPopup(Windows.net, true);
     background = plat::MakeBitmap(101, 101);
@@ -65,12 +72,12 @@
       {"front rim inside the square", 885, 380, true},
       {"back rim inside the square", 960, 380, true},
       {"backboard corner inside the square", 970, 370, true},
-      {"front rim on the square's left edge", 909, 380, false},
-      {"front rim on the square's right edge", 909 - 51, 380, false},
-      {"front rim just inside the right edge", 909 - 50, 380, true},
-      {"front rim on the square's top edge", 885, 738 - 343, false},
-      {"front rim on the square's bottom edge", 885, 738 - 343 - 51, false},
-      {"front rim just inside the bottom edge", 885, 738 - 343 - 50, true},
+      {"front rim on the square's left edge", kFrontRimX, 380, false},
+      {"front rim on the square's right edge", kFrontRimX - kBallSize, 380, false},
+      {"front rim just inside the right edge", kFrontRimX - kBallSize + 1, 380, true},
+      {"front rim on the square's top edge", 885, kWorkBottom - kRimHeight, false},
+      {"front rim on the square's bottom edge", 885, kWorkBottom - kRimHeight - kBallSize, false},
+      {"front rim just inside the bottom edge", 885, kWorkBottom - kRimHeight - kBallSize + 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,19 +94,20 @@
     }
     // Just left of the net window, its top at the rim's height value taken
     // as a screen row, falling from rest after the window's 200 ms blink.
-    EXPECT_EQ(Ball.windowX, 1024 - 162 - 51);
-    EXPECT_EQ(Ball.windowY, 343);
-    EXPECT_EQ(Ball.x, 811.0f);
-    EXPECT_EQ(Ball.h, float(738 - 343));
+    const int dropX = kNetLeft - kBallSize;
+    EXPECT_EQ(Ball.windowX, dropX);
+    EXPECT_EQ(Ball.windowY, kRimHeight);
+    EXPECT_EQ(Ball.x, float(dropX));
+    EXPECT_EQ(Ball.h, float(kWorkBottom - kRimHeight));
     EXPECT_EQ(Ball.vx0, 0.0f);
     EXPECT_EQ(Ball.vy, 0.0f);
     EXPECT_EQ(Ball.atRest, 0);
     EXPECT_EQ(Ball.arcTick, released + 200);
     plat::Rect r = plat::PopupRect(Windows.ball);
-    EXPECT_EQ(r.left, 811);
-    EXPECT_EQ(r.top, 343);
-    EXPECT_EQ(r.right - r.left, 51);
-    EXPECT_EQ(r.bottom - r.top, 51);
+    EXPECT_EQ(r.left, dropX);
+    EXPECT_EQ(r.top, kRimHeight);
+    EXPECT_EQ(r.right - r.left, kBallSize);
+    EXPECT_EQ(r.bottom - r.top, kBallSize);
     EXPECT_EQ(sim::FocusName(), "ball");
     // The background under the ball is what the window shows at its new
     // place, no longer the old red.
